The pipe server disconnects clients that did nothing wrong. When answering one client takes long, another client whose request has already been read, or whose read has not been started yet, is dropped as overdue. A reply that has only just begun to be sent can be cancelled for the same reason, and a request arriving just as its client runs out of time is lost. Only a client the server is actually waiting for should be dropped. A client should get its full time to take a reply, and ready instances should be served in turn. Idle clients must still be disconnected.

DropOverdueClients is meant to free instances held by idle clients. It goes through the instances, skips those whose requestDue is 0, and reconnects the others once the current tick reaches requestDue. The one exception is the local arrived, which is true only when an operation is pending and HasOverlappedIoCompleted says it has finished. The comment there promises that a request that came at the last moment is the loop's to answer, but the condition keeps that promise only for a read that went through the pending path.

The first gap is a request that is read at once. When ReadFile succeeds directly, Dispatch stores bytesRead, sets the state to PipeState::Writing and returns, and pending stays 0. The request is in the server's hands and only the answer is missing. For DropOverdueClients, though, pending being 0 makes arrived false, so once requestDue passes the client is disconnected without a reply.

The second gap is an instance in PipeState::Reading with no read started. That happens when a client is already connected at the moment the server connects the instance, or when a reply was written at once. The request may be sitting in the pipe, but the server has not looked yet. Dropping this client blames it for a delay that is the server's own.

Both gaps matter because one thread serves all four instances, and the handler's Answer runs on that same thread. A slow answer therefore stops every other instance, while their deadlines keep running. The default limit is 5000 ms, so an answer that takes about that long is enough, and a server configured with a shorter requestMs reaches this point sooner.

Here is an example. Client B on instance 2 connects at tick 1000, so its requestDue is 6000, and its request is read at once at tick 1100. The next round serves client A on instance 0, and that answer lasts until tick 6200. With the present condition, now is 6200, pending is 0, arrived is false, and B is reconnected although its request came 4900 ms before the deadline. With the new condition, B has no pending operation, so it is passed over and the loop answers it.

The rule I want is that the deadline counts only while the server is waiting for the client. That means requestDue is set, an operation is pending and that operation has not completed. I put this into a small helper, AwaitsClient, in place of the separate test for requestDue and the arrived flag. Every other connected instance has its next step on the server's side, so DropOverdueClients leaves it alone.

Skipping those instances does not let an idle client stay for good. If the read has not been started, the loop starts it when it gets to the instance. If the request is already in the pipe, the read takes it. If it is not, the read goes pending with the old requestDue, and the following check drops the client when that time has passed. I prefer this to restarting the clock at the read, because restarting would give idle clients more time without any need.

A pending write is a different matter. Its deadline is still the one set for the request, so the time spent producing the answer counts against the client's time to take it. If requestDue is 6000 and the write goes pending at tick 6200, the next check cancels the reply as soon as it sees the write still running. Setting requestDue again when the write goes pending gives 11200 with the default limit. A client that never takes its reply is still disconnected, but its time now starts when the reply is sent, and a caller could notice that difference.

There is also a narrow race inside the drop itself. Between the HasOverlappedIoCompleted test and CancelIoEx, the read can still complete. The present code waits with GetOverlappedResult but ignores its return value, clears pending and reconnects, so a request that was received successfully is thrown away. The new CancelPending helper uses that return value. If the operation completed successfully, pending stays 1 and the loop takes the outcome as it does for any other completion. If it failed, which includes the cancelled case, the instance is reconnected as before.

Passing over ready instances is only safe if the loop reaches them. WaitForMultipleObjects reports the lowest signalled index, and Run passes m_events in a fixed order. When several instances are ready, the lower ones always come first, so busy clients on them can keep instance 3 waiting. Until now the deadline ended such a wait by disconnecting the client, which is not the outcome I want. Once that no longer happens, the order has to be fair.

So WaitFrom builds an array of handles that starts at a given instance, waits on it, and converts the result back to an index into the original array. Run then starts the next wait just behind the instance it has picked. In the example, after instance 0 the order is 1, 2, 3, 0. If instance 2 is the first one signalled, the wait returns position 1, which converts to (1 + 1) % 4, that is 2. A timeout or a failure is not below the instance count and is returned unconverted, so the checks in Run for WAIT_TIMEOUT and kPipeServerWaitFailed still work. Run also picks the new start before it tests resting, so a signalled instance that is resting no longer hides the others.

I considered extending every deadline by the time each answer took. That would need bookkeeping across all instances, and it would still treat a request that has already been received as something the client owes. I also considered cancelling an overdue operation without waiting, so that the loop could reconnect the instance later. That would hold the instance until the loop got to it, whereas reconnecting on the spot makes it available to the next client immediately.

The wait limit follows from the same rule. DropOverdueClients returns the time until the nearest deadline, and an instance with nothing left to wait for adds no deadline. Such an instance should have its event signalled, so the wait returns for it anyway. After a drop, the instance is either connecting, with requestDue at 0, or already has a new client and is ready to be served. I can therefore move straight on to the next instance in both cases. The comment in Dispatch that says the next wait hands the instance back also needs correcting, because another ready instance may now come first.

A test should use a short requestMs and a handler that sleeps longer than that for one particular request. A second client sends its request while the first is being answered, and it must still get its reply. That test may reach the pending path on some runs, so it is worth repeating with several clients connected. A separate case should check that a client that connects and sends nothing is still disconnected after requestMs. The race around CancelIoEx is hard to trigger reliably, so I would cover it by review and not with a test that depends on timing.

@@ -11,6 +11,37 @@
 constexpr DWORD kOpenMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
 constexpr DWORD kPipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 constexpr DWORD kDefaultTimeoutMs = 5000;
+
+// Whether the server waits for a connected client: to send its request, or to take its reply.
+// Without a pending operation, or once that has completed, the next step is the server's own.
+bool AwaitsClient(const CPipeInstance& instance) {
+    if (instance.requestDue == 0 || instance.pending == 0) return false;
+    return !HasOverlappedIoCompleted(&instance.overlapped);
+}
+
+// Cancels the pending operation of a client that is out of time and waits until it is over.
+// False when it succeeded before it could be cancelled: it stays pending then, and its outcome
+// is the loop's to take.
+bool CancelPending(CPipeInstance& instance) {
+    CancelIoEx(instance.pipe, &instance.overlapped);
+    DWORD ignored = 0;
+    if (GetOverlappedResult(instance.pipe, &instance.overlapped, &ignored, TRUE)) return false;
+    instance.pending = 0;
+    return true;
+}
+
+// Waits for one of the instance events, looking at them from `first` on and then around.
+// WaitForMultipleObjects reports the lowest signalled one, so in a fixed order busy instances
+// could keep a later one waiting. Returns what it returns, with the index into `events`.
+DWORD WaitFrom(const HANDLE (&events)[kPipeInstanceCount], DWORD first, DWORD waitMs) {
+    HANDLE ordered[kPipeInstanceCount];
+    for (int i = 0; i < kPipeInstanceCount; ++i) {
+        ordered[i] = events[(first + i) % kPipeInstanceCount];
+    }
+    const DWORD waited = WaitForMultipleObjects(kPipeInstanceCount, ordered, FALSE, waitMs);
+    if (waited >= WAIT_OBJECT_0 + kPipeInstanceCount) return waited; // timed out or failed
+    return WAIT_OBJECT_0 + (first + (waited - WAIT_OBJECT_0)) % kPipeInstanceCount;
+}
 
 } // namespace
 
@@ -102,20 +133,15 @@
     const ULONGLONG now = GetTickCount64();
     ULONGLONG next = 0;
     for (CPipeInstance& instance : m_instances) {
-        if (instance.requestDue == 0) continue;
-        // A request that came at the last moment is the loop's to answer.
-        const bool arrived = instance.pending != 0 && HasOverlappedIoCompleted(&instance.overlapped);
-        if (now >= instance.requestDue && !arrived) {
-            if (instance.pending != 0) {
-                // The read (or a write the client does not take) must be over before the
-                // instance's record is used for the next connect.
-                CancelIoEx(instance.pipe, &instance.overlapped);
-                DWORD ignored = 0;
-                GetOverlappedResult(instance.pipe, &instance.overlapped, &ignored, TRUE);
-                instance.pending = 0;
-            }
-            Reconnect(instance);
-            if (instance.requestDue == 0) continue;
+        // A request that has come, or that was not looked for yet, is the loop's to deal with,
+        // however long the other instances have kept it: the client is not to blame.
+        if (!AwaitsClient(instance)) continue;
+        if (now >= instance.requestDue) {
+            // The read (or a write the client does not take) must be over before the
+            // instance's record is used for the next connect.
+            if (CancelPending(instance)) Reconnect(instance);
+            // Either way no client is waited for now: the instance connects or is ready.
+            continue;
         }
         if (next == 0 || instance.requestDue < next) next = instance.requestDue;
     }
@@ -186,7 +212,8 @@
     switch (instance.state) {
     case PipeState::Reading:
         if (ReadFile(instance.pipe, instance.request, kPipeMessageSize, &count, &instance.overlapped) && count > 0) {
-            // The event is signalled: the next wait hands this instance back to be answered.
+            // The event is signalled: a later wait hands this instance back to be answered, after
+            // the others that are ready. Its client is not overdue meanwhile.
             instance.bytesRead = count;
             instance.state = PipeState::Writing;
             return -1;
@@ -207,6 +234,8 @@
                 return -1;
             }
         } else if (GetLastError() == ERROR_IO_PENDING) {
+            // The client has its full time to take the reply, however long the answer took.
+            instance.requestDue = GetTickCount64() + m_options.requestMs;
             instance.pending = 1;
             return -1;
         }
@@ -224,16 +253,20 @@
     if (m_options.ready != nullptr) SetEvent(m_options.ready);
     if (setUp != kPipeServerEnded) return setUp;
 
+    DWORD first = 0; // the instance whose event the next wait looks at first
     while (running.load() != 0) {
         DWORD waitMs = m_options.waitMs;
         if (AnyResting() && waitMs > kRestMs) waitMs = kRestMs;
         const DWORD due = DropOverdueClients();
         if (due < waitMs) waitMs = due;
-        const DWORD waited = WaitForMultipleObjects(kPipeInstanceCount, m_events, FALSE, waitMs);
+        const DWORD waited = WaitFrom(m_events, first, waitMs);
         ConnectResting();
         if (waited == WAIT_TIMEOUT) continue;
         if (waited >= WAIT_OBJECT_0 + kPipeInstanceCount) return kPipeServerWaitFailed;
-        CPipeInstance& instance = m_instances[waited - WAIT_OBJECT_0];
+        const DWORD index = waited - WAIT_OBJECT_0;
+        // The other instances that are ready have their turn before this one comes again.
+        first = (index + 1) % kPipeInstanceCount;
+        CPipeInstance& instance = m_instances[index];
         if (instance.resting) continue;
 
         if (instance.pending != 0) {
